A task card draws a progress bar while its task is downloading or paused, but the row that assistive technology gets carries no progress. Asking the row for its value yields an empty text, and there is no numeric value to read either. A screen reader user therefore cannot learn from the row how far a download has come.

While the card has a progress bar, the row should report its progress as a whole percentage, both as value text in the app language's digits and as a read-only number from 0 to 100. Rows without a bar should report no value, and row names should stay as they are.

TorrentRowAccessible answers text() for one kind: anything other than QAccessible::Name returns an empty string. Its interface_cast() knows QAccessible::ActionInterface and returns null for every other type. A client that asks a row for its value therefore gets nothing by either route, although the card itself draws a bar for a downloading or paused task. The information is already at hand, because TorrentTaskViewState has a progress field and the row looks its task up through shownTask().

I could append the percentage to the spoken name, but that is the wrong place. The name identifies the row, and a figure that keeps moving would change it over and over during a download. It would also alter what existing users hear and what callers of spokenName get. Qt has a proper slot for this kind of information: the Value text and QAccessibleValueInterface. I provide both, because some clients probably read the text and others the numeric interface. Both take their figure from one helper, shownPercent(), so they cannot disagree.

The helper returns an optional whole percent. It is empty when the list no longer shows the task, and also when TorrentRowPresentation::hasProgressBar says that the card has no bar. Using that function matters more than testing the task's state myself, since the row then follows the same rule that the presentation code states for the bar. A seeding task, for instance, should not announce a percentage that its card does not draw. interface_cast() uses the same test, so a row without a bar does not offer a value interface at all.

A client may keep the value interface pointer after the bar has gone, for example when a download finishes between two calls. currentValue() therefore does not assume that the cast was recent. It asks shownPercent() again and returns an invalid QVariant when there is nothing to report. Nothing is stored in the row, so the value is as fresh as the model at the moment of the call.

The percentage is rounded down. With a progress of 0.999, rounding to nearest would announce 100 for a download that still lacks data, whereas rounding down gives 99. Values above 1 are capped, so the result stays inside the announced range of 0 to 100. The comparison with zero is written so that a negative progress and a NaN both give 0, which also keeps a NaN away from the conversion to int, where the result would be undefined.

Take a downloading task with progress 0.425. At present text(QAccessible::Value) returns an empty string and interface_cast(QAccessible::ValueInterface) returns null. Afterwards the text is "42%" with English digits, and currentValue() holds 42 between a minimum of 0 and a maximum of 100. For a seeding task with progress 1, hasProgressBar should be false, so the text stays empty and the cast still yields null, exactly as now.

For the text I use formatPlaceholders with the locale of the current AppLanguagePreference, which writes the integer in that locale's digits. localizedFormat would look up "%d%%" as a translation key first, and I do not want to introduce a key that the tables probably lack. On the C++ side, the value interface becomes a further base class, so its address can differ from the object's in the same way as the action interface's. The cast therefore needs its own static_cast, and the comment there has to speak of both interfaces. setCurrentValue() does nothing, because download progress is not something a client can set.

A test should pin down the 0.425 case in both forms, 0.999 giving 99, and progress 0 on a downloading task giving "0%" rather than an empty text. It should also check that a task without a bar has neither value text nor value interface, that setCurrentValue() leaves the reading unchanged, and that the Name text contains no percentage it did not contain before. One more useful case keeps the interface pointer while the task moves from downloading to seeding, and expects currentValue() to become invalid.

@@ -12,6 +12,7 @@
 #include "Features/Torrents/Views/TaskList/TorrentListView.h"
 #include "Features/Torrents/Views/TaskList/TorrentRowDelegate.h"
 #include "Features/Torrents/Views/TaskList/TorrentRowPresentation.h"
+#include "Shared/Platform/Localization/AppLanguagePreference.h"
 #include "Shared/Platform/Localization/LocalizedText.h"
 
 #include <QAccessible>
@@ -33,8 +34,11 @@
 
     // One task row. Rows are not widgets, so the interface names its task by
     // id and asks the list for everything else; it turns invalid once the
-    // list no longer shows the task.
-    class TorrentRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+    // list no longer shows the task. While the card has a progress bar, the
+    // row carries the bar's percentage as its value.
+    class TorrentRowAccessible final : public QAccessibleInterface,
+                                       public QAccessibleActionInterface,
+                                       public QAccessibleValueInterface {
     public:
         TorrentRowAccessible(TorrentListView* list, QString id)
             : list_(list)
@@ -67,6 +71,14 @@
 
         QString text(QAccessible::Text kind) const override
         {
+            // What the card's progress bar shows, such as "42%", in the digits of the app's language.
+            if (kind == QAccessible::Value) {
+                const std::optional<int> percent = shownPercent();
+                if (!percent)
+                    return {};
+                return formatPlaceholders(QStringLiteral("%d%%"), QVariantList { *percent },
+                    AppLanguagePreference::current().locale().locale);
+            }
             const TorrentTaskViewState* task = shownTask();
             if (!task || kind != QAccessible::Name)
                 return {};
@@ -110,10 +122,14 @@
 
         void* interface_cast(QAccessible::InterfaceType type) override
         {
-            // The action interface is a second base class, so its address can differ from that of
-            // the object. The cast adjusts the pointer before it is lost in the void pointer.
+            // The action and value interfaces are further base classes, so their addresses can
+            // differ from that of the object. The casts adjust the pointer before it is lost in the
+            // void pointer.
             if (type == QAccessible::ActionInterface)
                 return static_cast<QAccessibleActionInterface*>(this);
+            // A row without a progress bar has no value to offer.
+            if (type == QAccessible::ValueInterface && shownPercent())
+                return static_cast<QAccessibleValueInterface*>(this);
             return nullptr;
         }
 
@@ -138,7 +154,30 @@
         }
         QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+        // Invalid once the bar is gone: a client can hold the interface for longer than that.
+        QVariant currentValue() const override
+        {
+            const std::optional<int> percent = shownPercent();
+            return percent ? QVariant(*percent) : QVariant();
+        }
+        // Progress is only reported; a client cannot set it.
+        void setCurrentValue(const QVariant&) override { }
+        QVariant minimumValue() const override { return QVariant(0); }
+        QVariant maximumValue() const override { return QVariant(100); }
+        QVariant minimumStepSize() const override { return QVariant(1); }
+
     private:
+        // The whole percent the card's progress bar stands at; none while the card has no bar.
+        std::optional<int> shownPercent() const
+        {
+            const TorrentTaskViewState* task = shownTask();
+            if (!task || !TorrentRowPresentation::hasProgressBar(*task))
+                return std::nullopt;
+            // Rounded down, so that an unfinished download never reads as 100. A negative progress
+            // and a NaN both fail the comparison and give 0.
+            return task->progress > 0 ? static_cast<int>(qMin(task->progress, 1.0F) * 100) : 0;
+        }
+
         // Looked up afresh on each call and null when the task is not shown. Use the pointer at
         // once and do not keep it across a model change.
         const TorrentTaskViewState* shownTask() const
